The routine that collects the program's texts for the English-row check does everything in one nested loop: it walks the folders, picks files, and reads both source files and forms, whose two readings share nothing but repeat the same iterate, skip-empty and store steps. That makes it hard to follow, and neither reading can be checked without the whole source tree.

Separate the reading of a source file from the reading of a form, simplify the small text helpers they rely on, and check each reading on a short sample. The texts collected must stay the same.

TestiDelProgramma currently has two jobs. It walks the source folders and decides which files count, and it also knows how to get texts out of two quite different formats. The form branch removes the drop-down items, matches the design properties, resolves entities and ends in a continue. The source branch below it matches the calls, computes an offset and asks Letterali for the text. Both branches then drop empty texts and push a Testo with the same nome, so the same ending is written twice at a deep indentation.

The cost is mostly in reading and in testing. The three regular expressions stand at the top of the function, far from the loops that use them, and their names only make sense once the reader finds which branch they belong to. Because the extraction sits inside the directory walk, the only way to exercise it is to run it on the whole tree under CORVALENT_SOURCE_DIR. If one of the two readings goes wrong, nothing checks that reading on input small enough to show the cause.

I want one function per format, each taking the content of a file and returning its texts as a vector of strings. TestiDelModulo handles a form and TestiDelSorgente handles a source file. The walk then chooses between them by extension, and the check for an empty text and the construction of Testo appear once. The comment that describes which texts count also splits naturally: the remark about drop-down items goes with the form reader, and the remark about Traduci, TraduciFormato and T() goes with the source reader.

I considered a single generic helper that takes a regular expression and a callback for each match. It would remove the repeated sregex_iterator loop as well, but that loop header is the smallest part of the repetition, and a callback would make both readers harder to follow. Two plain functions with one loop each seem the better trade. I also keep the file name out of both readers, since neither needs it to find texts, and passing it through would only bring back the coupling I am removing.

The regular expressions move into the functions that use them. If they were ordinary locals there, they would be compiled again for each file, whereas today they are compiled once per call of TestiDelProgramma. Making them static const keeps the construction to a single time and still places each pattern next to its loop. The patterns themselves stay character for character, because any change there could alter which texts are found.

Letterali takes its position by reference and its comment promises that i ends after the last literal. The one call that uses it declares a local i just to satisfy that signature and never looks at it again. Taking the position by value removes the unused output and lets the source reader pass the end of the match directly. For the sample Traduci("Apri " "file\n"), the match covers the first 8 characters, so reading starts at index 8 in both versions and gives "Apri file" followed by a newline. Today i is also left at 24, and that value is simply discarded.

SenzaEntita stores its table as pairs of const char* and then builds a temporary std::string twice per replacement only to learn a length. With std::string_view pairs the lengths are available through size(), and find and replace accept the views directly. For &amp;Salva the present code finds the entity at 0, replaces 5 characters by 1 and continues from 1, giving &Salva, and the new code takes the same steps. The order of the table matters, because &amp; has to come last so that an escaped ampersand does not create a new entity for a later row to resolve, so that order is untouched.

One detail needs care when the empty check is shared. The form branch tests the raw capture before resolving entities, while the shared check sees the text after SenzaEntita. The two agree, because every replacement in the table is one character long, so a non-empty capture cannot become empty. For sources, Letterali returns an empty string when a call is given a variable instead of a literal, and the shared check drops it exactly as the present one does.

The order of the collected texts is also preserved. Each reader returns its matches in the order they occur, and the walk appends them file by file as before. In the range-based for, both arms of the conditional are vectors returned by value, so the chosen one lives for the whole loop and its strings can safely be moved into the Testo objects.

With the readers separate, a small case can pin each of them down. For the source reader I use the two adjacent literals above, which cover both the joining and the escape. For the form reader I use a list item with the text Uno followed by a title containing &amp;Salva, and I expect only &Salva. That shows that the item is left out, that the title is read and that the entity is resolved. The existing check against Traduzioni stays as it is.

The includes need a little attention too. std::string_view is new here, and std::move joins the std::pair that the table already uses, so <string_view> and <utility> belong in the list. Letterali calls std::isspace, which <cctype> declares, so I name that header as well instead of relying on another one to bring it in. Nothing outside this test has to change, since all the functions involved are local to it.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvalent {
@@ -23,8 +26,8 @@
 };
 
 // The string literals that follow position i (adjacent literals joined), with
-// their escapes resolved; i ends after the last one. Empty when none follows.
-std::string Letterali(const std::string& s, std::size_t& i) {
+// their escapes resolved. Empty when none follows.
+std::string Letterali(const std::string& s, std::size_t i) {
     std::string out;
     for (;;) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -42,23 +45,39 @@
 }
 
 std::string SenzaEntita(std::string s) {
-    const std::pair<const char*, const char*> entita[] = {
+    const std::pair<std::string_view, std::string_view> entita[] = {
         {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
     for (const auto& [da, a] : entita)
-        for (std::size_t p = 0; (p = s.find(da, p)) != std::string::npos; p += std::string(a).size())
-            s.replace(p, std::string(da).size(), a);
+        for (std::size_t p = 0; (p = s.find(da, p)) != std::string::npos; p += a.size())
+            s.replace(p, da.size(), a);
     return s;
 }
 
-// The texts of the program's sources: the literals handed to Traduci,
-// TraduciFormato or the windows' T(), and the design texts of the forms
-// (captions, tool tips, titles; not the items of drop-down lists, which stay
-// as they are).
+// The design texts of a form: captions, tool tips and titles; not the items
+// of drop-down lists, which stay as they are.
+std::vector<std::string> TestiDelModulo(const std::string& s) {
+    static const std::regex voce(R"re(<item>\s*<property name="text">\s*<string[^>]*>[^<]*</string>\s*</property>\s*</item>)re");
+    static const std::regex progetto(R"re(<property name="(text|toolTip|title|windowTitle)">\s*<string[^>]*>([^<]*)</string>)re");
+    const std::string senzaVoci = std::regex_replace(s, voce, "");
+    std::vector<std::string> testi;
+    for (std::sregex_iterator m(senzaVoci.begin(), senzaVoci.end(), progetto), fine; m != fine; ++m)
+        testi.push_back(SenzaEntita((*m)[2].str()));
+    return testi;
+}
+
+// The literals handed to Traduci, TraduciFormato or the windows' T() in a
+// source file; an empty text for a call that is handed something else.
+std::vector<std::string> TestiDelSorgente(const std::string& s) {
+    static const std::regex chiamata(R"re(\b(Traduci|TraduciFormato|T)\()re");
+    std::vector<std::string> testi;
+    for (std::sregex_iterator m(s.begin(), s.end(), chiamata), fine; m != fine; ++m)
+        testi.push_back(Letterali(s, static_cast<std::size_t>(m->position() + m->length())));
+    return testi;
+}
+
+// The texts of the program's sources and forms, each with its file.
 std::vector<Testo> TestiDelProgramma() {
     const fs::path radice = CORVALENT_SOURCE_DIR;
-    const std::regex chiamata(R"re(\b(Traduci|TraduciFormato|T)\()re");
-    const std::regex voce(R"re(<item>\s*<property name="text">\s*<string[^>]*>[^<]*</string>\s*</property>\s*</item>)re");
-    const std::regex progetto(R"re(<property name="(text|toolTip|title|windowTitle)">\s*<string[^>]*>([^<]*)</string>)re");
     std::vector<Testo> testi;
     for (const char* cartella : {"os", "ui", "app", "language", "profiles", "checks", "transfer", "archive", "export"}) {
         if (!fs::exists(radice / cartella)) continue;
@@ -68,20 +87,20 @@
             if (e.path().filename() == "dictionary.cpp") continue;
             const std::string nome = fs::relative(e.path(), radice).string();
             const std::string s = test::ReadBytes(e.path().string());
-            if (est == ".ui") {
-                const std::string senzaVoci = std::regex_replace(s, voce, "");
-                for (std::sregex_iterator m(senzaVoci.begin(), senzaVoci.end(), progetto), fine; m != fine; ++m)
-                    if (!(*m)[2].str().empty()) testi.push_back({nome, SenzaEntita((*m)[2].str())});
-                continue;
-            }
-            for (std::sregex_iterator m(s.begin(), s.end(), chiamata), fine; m != fine; ++m) {
-                std::size_t i = static_cast<std::size_t>(m->position() + m->length());
-                const std::string testo = Letterali(s, i);
-                if (!testo.empty()) testi.push_back({nome, testo});
-            }
+            for (std::string& testo : est == ".ui" ? TestiDelModulo(s) : TestiDelSorgente(s))
+                if (!testo.empty()) testi.push_back({nome, std::move(testo)});
         }
     }
     return testi;
+}
+
+TEST(EveryText, IsReadFromSourcesAndForms) {
+    const std::string sorgente = R"re(Traduci("Apri " "file\n"))re";
+    EXPECT_EQ(TestiDelSorgente(sorgente), std::vector<std::string>{"Apri file\n"});
+    const std::string modulo =
+        R"re(<item><property name="text"><string>Uno</string></property></item>)re"
+        R"re(<property name="title"><string>&amp;Salva</string></property>)re";
+    EXPECT_EQ(TestiDelModulo(modulo), std::vector<std::string>{"&Salva"});
 }
 
 TEST(EveryText, HasItsEnglishRow) {
